The North Sea and the German sample points come from two copies of the same loop, which differ only in the corner and the extent of the area. The two PROJ benchmarks also each carry their own copy of the loop that turns sample points into radian coordinates. A change to the point count, the pattern or the unit conversion has to be made twice, and a missed copy would leave the benchmarks running on mismatched inputs. Please keep the point pattern and the PROJ input preparation in one place each. The coordinates that the benchmarks use must stay exactly as they are.

Points and GermanPoints both push 1024 points, take the longitude from i % 89 over 88.0 and the latitude from i % 97 over 96.0, and set the third value to 0.0. They differ in four numbers: 0.5, 5.0, 51.0 and 10.0 for the North Sea, and 6.5, 7.0, 48.0 and 6.5 for Germany. The pattern itself is a single decision written down twice, and nothing ties the copies together.

The same thing happens one step later. ProjPipelineEd50ToUtm and ProjHgridshiftDhdn each declare a vector of PJ_COORD, walk their points and push proj_coord(p.x * degree, p.y * degree, 0.0, 0.0). The two loops are identical except for the function that supplies the points. These benchmarks exist to put one figure beside another, so inputs that drift apart are a worse fault here than a little repetition usually is. If someone raised the count or changed the conversion in one copy, the program would still build and run, and only the comparison would suffer.

I give each idea one function. Spread takes the south-west corner and the extent of a box in degrees and returns the 1024 points, while ProjInputs takes a vector of points and returns the PROJ coordinates in radians. Points and GermanPoints stay as named functions that state their area, because the benchmarks read better when they ask for an area by name than when they pass four bare numbers. It also means that whatever else calls these two functions needs no change.

I considered passing the east and north bounds instead of a width and a height. That would match the remark that the longitudes stay between 0.5 and 5.5, but Spread would then have to subtract before it scales. With width and height, the four numbers that stand in the two loops today become the arguments unchanged, and the arithmetic keeps its form: extent times remainder, divided by 88.0 or 96.0, added to the corner. The results are therefore the same doubles, with no need to argue about rounding.

Point 100 shows this. Its remainders are 11 and 3, so it lies 11/88, or one eighth, of the way across the box and 3/96, or 1/32, of the way up. The present North Sea loop gives 0.5 + 5.0 * 11 / 88.0 = 1.125 and 51.0 + 10.0 * 3 / 96.0 = 51.3125, and Spread(0.5, 51.0, 5.0, 10.0) evaluates the same expressions. For Germany, both forms give 7.375 and 48.203125. ProjInputs then multiplies by degree as the loops do now, so the North Sea point reaches PROJ as roughly 0.019635 and 0.895572 radians either way.

The comments need some care, because both point functions explain their values in terms of i, which they no longer contain. The explanation of the remainders belongs beside the loop in Spread, and each area keeps the resulting position of point 100 as a check on its own numbers. The remark about UTM zone 31 concerns only the North Sea area and stays with it. The comment in ProjHgridshiftDhdn, which says that the inputs are already in radians, remains true.

Neither helper affects what is timed. RunProjPipeline receives a finished vector and iterates over the benchmark state itself, so the preparation happens before its loop, as it does today. In both PROJ benchmarks I keep a local named inputs, now const, and the calls to RunProjPipeline stand as they are. ProjInputs takes its argument by const reference, and the temporary returned by Points or GermanPoints lives until the call has finished.

The main risk is swapping arguments, since Spread takes four doubles in a row and the compiler accepts them in any order. A check should therefore pin both areas at point 100, and also at index 0, which must be the corner itself: 0.5 and 51.0 for the North Sea, 6.5 and 48.0 for Germany. The size of 1024 is worth checking for both areas as well. Comparing with exact equality is reasonable, because the expressions are evaluated in the same order as before.

@@ -43,15 +43,23 @@
     R"(GEOGCS["Airy",DATUM["Airy_Datum",SPHEROID["Airy 1830",6377563.396,299.3249646],)"
     R"(TOWGS84[375,-111,431,0,0,0,0]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
 
+// 1024 points spread over the box with the given south-west corner and extent, all in degrees.
+std::vector<WktTransformer::Point> Spread(double west, double south, double width, double height)
+{
+    std::vector<WktTransformer::Point> points;
+    // For i = 100 the remainders are 11 and 3: one eighth of the way across the box and 1/32 of
+    // the way up.
+    for (int i = 0; i < 1024; ++i)
+        points.push_back({west + width * (i % 89) / 88.0, south + height * (i % 97) / 96.0, 0.0});
+    return points;
+}
+
 // A spread of points over the North Sea in degrees.
 std::vector<WktTransformer::Point> Points()
 {
-    std::vector<WktTransformer::Point> points;
-    // For i = 100 the remainders are 11 and 3, giving longitude 1.125 and latitude 51.3125.
-    // Longitudes stay between 0.5 and 5.5, inside UTM zone 31.
-    for (int i = 0; i < 1024; ++i)
-        points.push_back({0.5 + 5.0 * (i % 89) / 88.0, 51.0 + 10.0 * (i % 97) / 96.0, 0.0});
-    return points;
+    // Point 100 lies at longitude 1.125 and latitude 51.3125. Longitudes stay between 0.5 and 5.5,
+    // inside UTM zone 31.
+    return Spread(0.5, 51.0, 5.0, 10.0);
 }
 
 void Convert(benchmark::State& state, const std::string& sourceText, const std::string& targetText,
@@ -101,11 +109,18 @@
 }
 BENCHMARK(TransformerEd50ToAiryThroughManagers);
 
+// The points as the PROJ runs take them: longitude and latitude in radians.
+std::vector<PJ_COORD> ProjInputs(const std::vector<WktTransformer::Point>& points)
+{
+    std::vector<PJ_COORD> inputs;
+    for (const auto& p : points)
+        inputs.push_back(proj_coord(p.x * degree, p.y * degree, 0.0, 0.0));
+    return inputs;
+}
+
 void ProjPipelineEd50ToUtm(benchmark::State& state)
 {
-    std::vector<PJ_COORD> inputs;
-    for (const auto& p : Points())
-        inputs.push_back(proj_coord(p.x * degree, p.y * degree, 0.0, 0.0));
+    const auto inputs = ProjInputs(Points());
     RunProjPipeline(state, kEd50ToUtm31Pipeline, inputs);
 }
 BENCHMARK(ProjPipelineEd50ToUtm);
@@ -129,11 +144,8 @@
 // A spread of points over Germany in degrees, inside the grid.
 std::vector<WktTransformer::Point> GermanPoints()
 {
-    std::vector<WktTransformer::Point> points;
-    // For i = 100 this gives longitude 7.375 and latitude 48.203125.
-    for (int i = 0; i < 1024; ++i)
-        points.push_back({6.5 + 7.0 * (i % 89) / 88.0, 48.0 + 6.5 * (i % 97) / 96.0, 0.0});
-    return points;
+    // Point 100 lies at longitude 7.375 and latitude 48.203125.
+    return Spread(6.5, 48.0, 7.0, 6.5);
 }
 
 void TransformerDhdnThroughTheGrid(benchmark::State& state)
@@ -171,9 +183,7 @@
 
 void ProjHgridshiftDhdn(benchmark::State& state)
 {
-    std::vector<PJ_COORD> inputs;
-    for (const auto& p : GermanPoints())
-        inputs.push_back(proj_coord(p.x * degree, p.y * degree, 0.0, 0.0));
+    const auto inputs = ProjInputs(GermanPoints());
     // A single grid step with no unit conversion, which is why the inputs are already in radians.
     const std::string definition = "+proj=hgridshift +grids=" + (proj_data / "BETA2007.gsb").string();
     RunProjPipeline(state, definition.c_str(), inputs);
